Some JPEG 2000 tests can pass on a wrong file. The test that repeated pixels compress well only checks that the result is under 5000 bytes, so an empty result passes. The helper that sends an image through the writer also accepts a decoded file of any size, and channels that do not cover that size. These cases should fail, so that a broken writer is noticed.

Is_small_where_pixels_repeat asks representationUsingType for a 1000 × 1000 image and compares only the byte count with 5000. That function returns an empty QByteArray when it cannot write, and an empty array has size 0, which is less than 5000. So the test that should show good compression also passes when nothing was written, or when the file was cut short. The upper bound is sound, but it needs a check that the small file still holds the image.

The decoding helpers have a related gap. decoded takes its QSize from x1 and y1, which is the real size only if the origin is 0, and the present comment merely assumes that. The loop compares only the precision of each channel, then copies w × h samples. A channel with a narrower w would therefore be stored under a width that does not fit its rows. throughJPEG2000 returns whatever was decoded without comparing its size with the image, so each test has to remember to do so, and a test that looks at a few samples probably does not.

I put the size comparison into throughJPEG2000, because it has both the image and the decoded result, and every test that uses it then gets the check. In decoded I compare each channel's w and h with x1 and y1. With an origin other than 0, w or h comes out smaller than x1 or y1, so this also covers the assumption in the comment, and a separate check of the origin is unnecessary. For the compression test, a lower bound on the byte count would be a guess and would still accept a damaged file. Decoding the file answers the actual question.

With one colour, images::noise always draws 0, so every pixel is opaque black. Black is grey, and the writer gives a grey image a single channel, so the expected content is one channel of 1000 × 1000 zeros. Comparing the whole channel also pins down that the compression loses nothing. I use EXPECT rather than ASSERT, since both helpers return a value and the byte count and the content are worth reporting separately.

Take an empty result: today 0 < 5000 holds and the test passes. With the new checks, the byte count still passes, but decoded fails at EXPECT_TRUE(isWhole) and returns an empty Decoded, whose size and channels both differ from what is expected. Take a 50 × 40 image whose file decodes cleanly as 50 × 20: today throughJPEG2000 returns it without a failure, whereas afterwards the size comparison fails. A correct file of 50 × 40 has w 50 and h 40 in each channel and passes as before. The writer itself needs no change.

@@ -68,11 +68,15 @@
     EXPECT_TRUE(isWhole);
     if (!isWhole)
         return {};
-    // The size comes from x1 and y1, which counts from an origin at 0. The bits come from the
-    // first channel, and every channel must match them.
+    // The size comes from x1 and y1, which is right only where the origin is at 0. The bits come
+    // from the first channel, and every channel must match them.
     Decoded result{QSize(int(image->x1), int(image->y1)), image->color_space, image->comps[0].prec, {}, {}};
     for (const opj_image_comp_t& channel : std::span(image->comps, image->numcomps)) {
         EXPECT_EQ(channel.prec, result.bits);
+        // Every channel must cover the whole size, or its rows would be read at the wrong width.
+        // With another origin, w or h would be smaller than x1 or y1, so this checks the origin too.
+        EXPECT_EQ(channel.w, image->x1);
+        EXPECT_EQ(channel.h, image->y1);
         result.alpha.push_back(channel.alpha);
         result.channels.emplace_back(channel.data, channel.data + size_t(channel.w) * channel.h);
     }
@@ -80,7 +84,11 @@
 }
 
 Decoded throughJPEG2000(const QImage& image) {
-    return decoded(representationUsingType(image, NSJPEG2000FileType));
+    Decoded found = decoded(representationUsingType(image, NSJPEG2000FileType));
+    // Checked here, so that a test that looks at a few samples does not pass on a file of another
+    // size.
+    EXPECT_EQ(found.size, image.size());
+    return found;
 }
 
 using Samples = std::vector<int>;
@@ -173,7 +181,14 @@
 }
 
 TEST(JPEG2000File, Is_small_where_pixels_repeat) {
-    EXPECT_LT(representationUsingType(images::noise(1000, 1000, 1), NSJPEG2000FileType).size(), 5000);
+    const QImage image = images::noise(1000, 1000, 1);
+    const QByteArray file = representationUsingType(image, NSJPEG2000FileType);
+    EXPECT_LT(file.size(), 5000);
+    // An empty or cut file is small too, so this one must still hold the whole image. Its only
+    // colour is black, which is grey: one channel of zeros.
+    const Decoded found = decoded(file);
+    EXPECT_EQ(found.size, image.size());
+    EXPECT_EQ(found.channels, (std::vector<Samples>{Samples(1000 * 1000, 0)}));
 }
 
 } // namespace
